The WaitForFrame tests repeat themselves. The two expected trace outputs are spelled out in both table loops, each loop sets up and runs the same guarded script, and the bytes of a WaitForFrame record are put together by hand in two tests. One of them writes its frame as 0x81, 0x3E, so a reader has to decode it to see which frame is meant. Please state each of these once, so that the tables show just a frame and whether it counts as loaded. The cases and the checks must stay as they are.

The two table tests in this file share one script shape. A frame check comes first, then a push of "loaded" that the check may skip, then a trace, then a push and trace of "after". waitThenTrace already builds that script, but it stops there. Each table loop still constructs a ScriptFixture for version 7, calls run on it and compares the result with one of two literal strings. The strings "loaded\nafter\n" and "undefined\nafter\n" therefore appear in both loops, and in FramesPastTheLimitNeverLoad they are repeated for each of the five rows.

The repetition hides what a row says. In the first table the only fact beside the frame number is whether the frame counts as loaded, yet the row holds a full trace log. The loop for action 0x8D already selects between the same two strings from c.loaded, so a bool is enough. The explanation of why a skipped push prints "undefined" also sits inside the first test, although the second loop depends on it just as much.

The other duplicate is the encoding of action 0x8A. The first test splits c.frame into a low and a high byte with two casts. ASkipCountPastTheEndStopsAtEnd writes the bytes 0x81, 0x3E and 200 directly. Those bytes mean frame 0x3E81, which is 16001, the first frame that the table expects to be missing. Nothing in that test says so, and the link between the two tests is easy to overlook.

I want three small helpers in the anonymous namespace. waitForFrame takes the 0-based frame and the skip count and returns a builder holding the record. runGuardedTrace takes the place of waitThenTrace: it builds the same script, runs it on a fresh ScriptFixture and returns the log. expectedTrace maps a bool to the text, and the comment about "undefined" moves there. While I am at it, the comment above waitThenTrace should say that the push of "loaded" is the skipped action. It calls it a trace today, and the trace actually runs either way.

I considered a single helper that also performs the EXPECT_EQ, but a failure would then point at a line inside the helper, and the frame would have to be passed in for the message. Returning strings keeps each assertion in its test, with c.frame still streamed into it. I also leave action 0x8D without a helper of its own. Its payload is one byte, the skip count, and it is built in a single place, so wrapping it would remove no duplication. Adding a method to ActionBuilder would reach beyond these tests for something that two of them need.

Take frame 16001 in the first table. Today the loop computes 0x81 and 0x3E, appends the skip count 1 and compares the log with "undefined\nafter\n". With the helpers, waitForFrame(16001, 1) produces the same three payload bytes, and expectedTrace(false) gives the same text. For frame 0 the payload is 0, 0, 1 both ways, and the expected text is "loaded\nafter\n" both ways. In the last test, waitForFrame(16001, 200) yields 0x81, 0x3E, 200, exactly the bytes written there now.

Some details need care. The helper must keep the low byte first, and 65535 must still give 0xFF twice, which the mask and the shift do. The skip count is a std::uint8_t, so 200 fits and the braced payload needs no narrowing conversion. The fixture has to be new for each row, as it is now, so runGuardedTrace creates it locally. Returning the log is safe because run returns a QString by value. The last test keeps its own fixture, since its script has no trace of "after" and its expected log is empty.

No new test is called for, because this changes how the cases are written and not what they check. What matters is that the five rows of the first table keep their frames and outcomes: 0, 2 and 16000 loaded, 16001 and 65535 missing. The rows of the other table can stay untouched, since they already carry a bool.

@@ -12,29 +12,38 @@
 
 namespace {
 
-// Waits for a frame, then skips one action (a trace of "loaded") if it is
-// missing; the trace of "after" always runs.
-ActionBuilder waitThenTrace(const ActionBuilder& frameCheck) {
+// WaitForFrame: a 0-based frame, low byte first, and how many of the actions
+// after it to skip when that frame is missing.
+ActionBuilder waitForFrame(int frame, std::uint8_t skipCount) {
+    ActionBuilder b;
+    b.action(0x8A, {static_cast<std::uint8_t>(frame & 0xFF), static_cast<std::uint8_t>(frame >> 8), skipCount});
+    return b;
+}
+
+// Runs a frame check that skips one action (the push of "loaded") if the
+// frame is missing, and returns the log; the trace of "after" always runs.
+QString runGuardedTrace(const ActionBuilder& frameCheck) {
     ActionBuilder b = frameCheck;
     b.pushString(QStringLiteral("loaded"));  // the one action skipped
     b.trace().pushString(QStringLiteral("after")).trace();
-    return b;
+    ScriptFixture f(7);
+    return f.run(b);
+}
+
+// The log of runGuardedTrace. Skipping the push leaves the trace without its
+// text: it takes the value below, here nothing, so it prints "undefined".
+QString expectedTrace(bool loaded) {
+    return loaded ? QStringLiteral("loaded\nafter\n") : QStringLiteral("undefined\nafter\n");
 }
 
 TEST(Avm1WaitForFrame, FramesPastTheLimitNeverLoad) {
     struct Case {
         int frame;  // 0-based, as WaitForFrame stores it
-        const char* expected;
+        bool loaded;
     };
-    // Skipping the push leaves the trace without its text: it takes the
-    // value below, here nothing, so it prints "undefined".
-    const Case cases[] = {{0, "loaded\nafter\n"}, {2, "loaded\nafter\n"}, {16000, "loaded\nafter\n"},
-                          {16001, "undefined\nafter\n"}, {65535, "undefined\nafter\n"}};
+    const Case cases[] = {{0, true}, {2, true}, {16000, true}, {16001, false}, {65535, false}};
     for (const Case& c : cases) {
-        ScriptFixture f(7);
-        ActionBuilder check;
-        check.action(0x8A, {static_cast<std::uint8_t>(c.frame & 0xFF), static_cast<std::uint8_t>(c.frame >> 8), 1});
-        EXPECT_EQ(f.run(waitThenTrace(check)), QString::fromUtf8(c.expected)) << c.frame;
+        EXPECT_EQ(runGuardedTrace(waitForFrame(c.frame, 1)), expectedTrace(c.loaded)) << c.frame;
     }
 }
 
@@ -50,18 +59,16 @@
         {"Infinity", true},   {"'abc'", true},   {"undefined", true}, {"null", true},
     };
     for (const Case& c : cases) {
-        ScriptFixture f(7);
         ActionBuilder check = actions(QString::fromUtf8(c.frame));
         check.action(0x8D, {1});
-        EXPECT_EQ(f.run(waitThenTrace(check)), QString::fromUtf8(c.loaded ? "loaded\nafter\n" : "undefined\nafter\n"))
-            << c.frame;
+        EXPECT_EQ(runGuardedTrace(check), expectedTrace(c.loaded)) << c.frame;
     }
 }
 
 TEST(Avm1WaitForFrame, ASkipCountPastTheEndStopsAtEnd) {
     ScriptFixture f(7);
-    ActionBuilder code;
-    code.action(0x8A, {0x81, 0x3E, 200}).pushString(QStringLiteral("skipped")).trace();
+    ActionBuilder code = waitForFrame(16001, 200);
+    code.pushString(QStringLiteral("skipped")).trace();
     EXPECT_EQ(f.run(code), QString());
 }
 
